The Slurm render tests ask the cluster for its state far more often than they need to. While they wait for jobs to finish, for the queue to empty or for the node to be idle, they start one Slurm command after another with almost no pause. Checking a finished job's fields also starts a new command for each field. All of this runs on the same machine as the cluster and its render jobs, so it takes processor time from the work being waited for. Please make these waits and field checks much lighter, keeping the existing time limits and checks.

The cost here is process starts. `run()` launches a program, waits for it to end and collects its output, and every question the tests put to Slurm goes through it. One `squeue` or `scontrol` is cheap, but each is a full program start plus a request to the controller. On this one-machine cluster that work competes with the controller, the node and the render jobs.

The worst place is `waitForJobs`. It hands `QTest::qWaitFor` a predicate that runs `squeue`, with a limit of 600000 ms. `qWaitFor` is meant for cheap predicates: it sleeps only about 10 ms between calls. With a predicate that starts a process, the loop becomes a nearly unbroken series of `squeue` runs for as long as the jobs last. The wait for an empty queue after a refused run and the wait for `sinfo` to report `idle` have the same shape, with limits of 30 and 60 seconds.

Take jobs that need 10 seconds, and suppose one `squeue` takes 30 ms. Today each round is about 40 ms, so roughly 250 processes start before the queue is seen empty. With pauses of 50, 100, 200, 400 and 800 ms and then one second each, and leaving the run time of `squeue` aside, the questions fall at 0, 0.05, 0.15, 0.35, 0.75 and 1.55 seconds and then once a second. That is 15 questions, the last at about 10.55 seconds.

A fixed pause would be simpler, but it serves one of the two situations badly. After a refused run the queue is often empty at the first question or shortly afterwards, and a flat one-second pause would add a needless second to each case that just misses. Jobs that render take longer, and there a flat 50 ms would still start many processes. Doubling from 50 ms up to one second covers both, and the cap means that a change is noticed at most about a second late, plus the time the command takes.

Putting a sleep inside each predicate would also reduce the load, but it would repeat the pacing in three places. The predicate would also sleep after an answer that is already good, unless each one took care not to. A helper beside `run()` keeps the pacing in one place, and the three waits differ only in their question and their limit. I call it `waitForSlurm`, and it takes the predicate and the timeout in the same order as `qWaitFor`, so the call sites keep their shape.

The end of the time limit needs some care. The helper asks first and looks at the clock afterwards, so a condition that already holds returns true without any pause. When the time is nearly up, the pause is cut to what is left. With 300 ms left and a pause of 1000 ms due, it waits 300 ms, asks once more and only then returns false. A state reached during the last pause is therefore still seen. `QTest::qWait` processes events while it waits, as `qWaitFor` does, so the test program does not behave differently in that respect.

The second source of needless processes is `jobField`. It runs `scontrol show job` and then picks one value out of the text with a regular expression, although that text holds all the fields. The check of the sbatch options looks up `JobName`, `JobState`, `TimeLimit`, `MinMemoryNode`, `Account` and `Comment`, which makes six identical commands per job, or 18 for three jobs. Separating the command from the lookup brings that down to one per job, or three. `jobRecord` fetches the text, and `jobField` searches a text it is given.

The expression itself stays as it is, so a record that contains `JobState=COMPLETED Reason=None` still gives `COMPLETED`, and a job name with spaces still comes back whole. There is a small gain in consistency too: all six values now come from one answer, not from six taken at slightly different moments. If Slurm has already dropped the record, the text holds no fields, every lookup gives an empty string and the comparisons fail, just as they do today.

Slurm keeps a finished job's record only for a limited time, so a slower wait must not push the read too late. The cap adds about a second at most, while the kept time is normally counted in minutes, and the six lookups no longer spend time on commands. I keep the existing comment about this and extend it to say that the record is read once, because that is now the reason for the local variable in the loop.

No new test case is needed, since the existing checks already pin the results: the fields must have the same values, the queue must be empty within 30 seconds, and the node must be idle within 60. I would not assert on the number of commands or on elapsed time, because both depend on how fast the machine renders. What matters is that each limit and each expected value stays exactly as it is.

@@ -152,6 +152,27 @@
         r.err = QString::fromLocal8Bit(p.readAllStandardError());
         return r;
     }
+    // Puts the question `reached` to Slurm until it answers true, for up to `timeout` milliseconds.
+    template <typename Question>
+    static bool waitForSlurm(const Question& reached, int timeout)
+    {
+        // Each question starts a Slurm command on the machine that also runs the controller, the
+        // node and the jobs, so the questions are spaced out. The first pauses are short, for a
+        // state that is reached almost at once; they double up to a second, which bounds how late
+        // a change is noticed.
+        QElapsedTimer clock;
+        clock.start();
+        for (qint64 pause = 50;; pause = qMin(pause * 2, qint64(1000))) {
+            if (reached())
+                return true;
+            // The last pause is cut to the time that is left, so that the question is put once
+            // more when the time is up.
+            const qint64 left = timeout - clock.elapsed();
+            if (left <= 0)
+                return false;
+            QTest::qWait(int(qMin(pause, left)));
+        }
+    }
     static Outcome onSlurm(const QStringList& args, const QProcessEnvironment& env = clusterEnvironment())
     {
         return run(script("render-on-slurm"), args, {}, env);
@@ -171,14 +192,18 @@
     {
         // Asks squeue again and again for up to 10 minutes. The -h matters: with the header line
         // the output would never be empty.
-        return QTest::qWaitFor(
+        return waitForSlurm(
             [&] { return run(QStringLiteral("squeue"), {"-h", "-o", "%i", "-j", ids.join(',')}).out.trimmed().isEmpty(); },
             600000);
     }
-    // "Key=value" of a job as Slurm shows it.
-    static QString jobField(const QString& id, const QString& key)
-    {
-        const QString shown = run(QStringLiteral("scontrol"), {"show", "job", id}).out;
+    // A job's record as Slurm shows it, with all its fields in one text.
+    static QString jobRecord(const QString& id)
+    {
+        return run(QStringLiteral("scontrol"), {"show", "job", id}).out;
+    }
+    // The value of "Key=value" in a record that jobRecord() answered; asks Slurm nothing.
+    static QString jobField(const QString& shown, const QString& key)
+    {
         // A value may hold spaces, so it runs up to the next " Word=" or the end of the line:
         // "JobState=COMPLETED Reason=None" gives "COMPLETED", and a job name made from a file name
         // with spaces comes back whole. The word boundary keeps a key from matching the tail of a
@@ -293,17 +318,19 @@
     const QString logs = output + ".logs";
     for (const char* log : {"segment-1.log", "segment-2.log", "sound.log", "join.log"})
         EXPECT_TRUE(QFileInfo::exists(logs + "/" + log)) << log;
-    // Slurm keeps a finished job's record for a limited time, so the fields are read soon after
-    // the jobs end.
+    // Slurm keeps a finished job's record for a limited time, so the records are read soon after
+    // the jobs end. Each is read once, and all the fields are looked up in that one answer.
     for (const QString& id : jobs) {
         SCOPED_TRACE(id.toStdString());
-        EXPECT_TRUE(jobField(id, "JobName").startsWith("my $film 1.mp4:")) << jobField(id, "JobName").toStdString();
-        EXPECT_EQ(jobField(id, "JobState"), QStringLiteral("COMPLETED"));
+        const QString record = jobRecord(id);
+        const QString name = jobField(record, "JobName");
+        EXPECT_TRUE(name.startsWith("my $film 1.mp4:")) << name.toStdString();
+        EXPECT_EQ(jobField(record, "JobState"), QStringLiteral("COMPLETED"));
         // sbatch reads a bare number as minutes, so --time 10 is shown as 00:10:00.
-        EXPECT_EQ(jobField(id, "TimeLimit"), QStringLiteral("00:10:00"));
-        EXPECT_EQ(jobField(id, "MinMemoryNode"), QStringLiteral("64M"));
-        EXPECT_EQ(jobField(id, "Account"), QStringLiteral("farm"));
-        EXPECT_EQ(jobField(id, "Comment"), QStringLiteral("made-by-the-test"));
+        EXPECT_EQ(jobField(record, "TimeLimit"), QStringLiteral("00:10:00"));
+        EXPECT_EQ(jobField(record, "MinMemoryNode"), QStringLiteral("64M"));
+        EXPECT_EQ(jobField(record, "Account"), QStringLiteral("farm"));
+        EXPECT_EQ(jobField(record, "Comment"), QStringLiteral("made-by-the-test"));
     }
 }
 
@@ -459,7 +486,7 @@
             << r.out.toStdString();
         // The cluster belongs to this suite, so whatever squeue lists was left by this run. A
         // cancelled job may stay listed for a moment while it ends, hence the wait of up to 30 s.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return run("squeue", {"-h", "-o", "%i %T"}).out.trimmed().isEmpty(); }, 30000))
+        EXPECT_TRUE(waitForSlurm([&] { return run("squeue", {"-h", "-o", "%i %T"}).out.trimmed().isEmpty(); }, 30000))
             << run("squeue", {"-h", "-o", "%i %T"}).out.toStdString();
         EXPECT_FALSE(QFileInfo::exists(out));
         EXPECT_EQ(entries(), left);
@@ -541,7 +568,7 @@
         EXPECT_FALSE(QFileInfo::exists(dir + "/out.mp4"));
     }
     // The node takes jobs again, and the same render goes on where it stopped.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return run("sinfo", {"-h", "-N", "-o", "%t"}).out.startsWith("idle"); }, 60000));
+    ASSERT_TRUE(waitForSlurm([&] { return run("sinfo", {"-h", "-N", "-o", "%t"}).out.startsWith("idle"); }, 60000));
     // Success also shows that the cancelled runs left no lock or queued job that stands in the way
     // of a new run to the same output.
     const Outcome again = onSlurm({project, dir + "/out.mp4", "--segments", "2", "--cpus", "1", "--wait", "--", "--size", "160x90"});
